The layout test looks for visible controls that overlap or leave their panel, but nothing shows that the search itself works. If no section qualifies, or no control is found, the test passes without having looked at anything. Its rules for touching edges, hidden controls, nested containers and overlaps that are meant are also exercised only by a built editor that is expected to be free of faults. Make the test fail when it finds no control at a scale, and pin those rules on a few controls placed by hand, including faults that must be found. The built editor must still be held to the same layout rules.

The overlap test walks the sections of the built editor, skips those that are missing, hidden or not in the frame, and gathers the visible controls of the others into `placed`. It then asks two questions: does a control reach outside its panel, and do two controls cover the same area without a reason that `nestedOnPurpose` accepts. Both answers are meant to be no at scale indexes 1, 2 and 3.

The weakness is that "no fault" and "nothing looked at" give the same result. If every section hits the `continue`, or if `collect` returns no control, then `placed` stays empty, both inner loops run zero times, `reported` stays 0 and the final `EXPECT_EQ` succeeds. A change in how sections become visible or are attached could switch the whole test off without anyone noticing.

The second weakness follows from the first. The comparison code sits inside the test body, between the traversal and the failure messages, so it only ever runs on the real layout. That layout is supposed to be clean, so the branch that reports a fault is not taken in a normal run. If someone mistakenly made `nestedOnPurpose` return true too often, the test would become more permissive and would still pass.

I therefore separate finding a fault from reporting it. One function returns the controls that leave a given rectangle, and another returns the overlapping pairs that are not excused. The built-editor test turns their results into failures, and tests on hand-placed controls compare the same results with known answers. Copying the comparison into the new tests would be shorter, but then they would prove something about the copy and not about the code that judges the editor.

The panel rule keeps its exact meaning. Today a copy of the control's rectangle is bound to the panel and must equal the original. In the new function, the control is returned when the two differ. With a panel at (100, 50)-(200, 150) and a control at (190, 90)-(201, 110), binding moves the right edge from 201 to 200, so the rectangles differ and the control is a fault under both forms. A control that fills the panel exactly is unchanged by binding and is accepted by both.

The overlap rule is also the same as before. `CRect::bound` collapses a side to zero when two rectangles do not meet, and `isEmpty` treats zero width or height as empty. Take (100, 50)-(120, 70) and (120, 50)-(140, 70), which share an edge: the common part runs from 120 to 120 and is empty, so neighbours may touch. Take (120, 50)-(140, 70) and (139, 69)-(160, 90) instead: the common part is the single pixel (139, 69)-(140, 70), and the pair is reported. Both values deserve a test, because an off-by-one in either direction would matter at every scale.

The guard against an empty search belongs in the built-editor test, once per scale, after all sections have been gathered. I do not put it on each section, because a panel that only draws a picture may legitimately hold no control. A fixed minimum count would also be wrong: it would have to be updated whenever a panel gains or loses a knob, and it says nothing about layout.

The failure output should stay readable when a layout breaks badly. The present loop prints at most 40 pairs and then states the total, and I keep both. Since the pairs now come back as a list, the limit applies only to the printing, and the total is simply the size of the list. The panel failure used to be an `EXPECT_EQ` on two rectangles; it becomes a plain failure whose message names the scale, the section, the control and the panel, which is the part a person needs in order to find the fault.

That message and `describe` both spell out a rectangle as two corners, each with its own chain of `std::to_string` calls. I move the spelling into one small function that both use, so the text keeps the same form. The comment on `collect` also needs correcting. It says "one container deep", yet the function calls itself for every inner container and so goes as deep as the views do. The new tests fix the actual behaviour, so the comment should state it.

For the hand-placed cases I use a real `CFrame` with one panel away from the origin. A panel at (0, 0) would hide a mistake between container and frame coordinates, because both would give the same numbers. With the panel at (100, 50), a control at (10, 20)-(30, 40) in the panel must come back as (110, 70)-(130, 90). A control two containers further down checks that each container's offset is added, and hiding the outer of those two containers must make its control disappear from the result.

The exemption rules go by class name through `isTypeOf`, so a small `CControl` subclass that answers to a chosen name is enough to exercise them. Building real menus and pictures would need bitmaps and would tie these tests to resources that have nothing to do with the rule. One limit is that the stand-in must not claim to be a `CAnimKnob`, because `nestedOnPurpose` casts such a view to that class. I leave that name out of the cases and say so next to the class.

The table needs rows on both sides of the rule. A picture on a menu is excused, a control without a background over a picture is excused, and two pictures that take no mouse are excused. Two pictures that both take the mouse are a fault, and so are a disabled picture with an enabled one, a knob with a slider, and two plain controls. The disabled and enabled pair is the most useful row: it fails if the condition on `getMouseEnabled` is weakened to look at one picture only. I run each row in both drawing orders, since `nestedOnPurpose` tries the pair both ways round and the answer should not depend on which control was added first.

I do not touch the conditions in `nestedOnPurpose`. They describe what the editor's layout does on purpose, and tightening them would be a separate decision that has to be checked against every panel. The aim here is that the rules in force are the ones the tests demonstrate.

Ownership needs a little care. `addView` takes over the caller's reference, so the frame ends up owning the panel and every control, and the helper only has to call `forget` on the frame when the test ends. `OffscreenEditor` releases its frame with the same call. I add controls only after the panel is in the frame, so that each one joins a parent chain that is already complete when its frame rectangle is asked for.

@@ -1,6 +1,7 @@
 // Every control of the built editor at every scale: no two controls that a user sees at the same
 // time overlap, and no control leaves its panel, unless the layout puts one over the other on
 // purpose (a knob that steps through a menu lies on the menu, a display's characters lie on it).
+// The rules that find such faults are themselves tried on controls placed by hand.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Config.h"
@@ -64,17 +66,22 @@
     std::string what;
 };
 
+// A rectangle as its two corners: "(left, top)-(right, bottom)".
+std::string placeOf(const CRect& r) {
+    return "(" + std::to_string(int(r.left)) + ", " + std::to_string(int(r.top)) + ")-(" + std::to_string(int(r.right)) + ", " +
+           std::to_string(int(r.bottom)) + ")";
+}
+
 std::string describe(CView* v) {
     auto* c = dynamic_cast<CControl*>(v);
     std::string kind = v->isTypeOf("CKnob") ? "knob" : v->isTypeOf("COptionMenu") ? "menu" : v->isTypeOf("CSlider") ? "slider"
                      : v->isTypeOf("CMovieBitmap") ? "picture" : "control";
-    const CRect r = v->getFrameRect();
-    return kind + " tag " + std::to_string(c ? c->getTag() : -1) + " parameter " + std::to_string(c ? c->getParameterIndex() : -1) + " at (" +
-           std::to_string(int(r.left)) + ", " + std::to_string(int(r.top)) + ")-(" + std::to_string(int(r.right)) + ", " +
-           std::to_string(int(r.bottom)) + ")";
-}
-
-// The controls a user sees: visible controls of visible sections, one container deep.
+    return kind + " tag " + std::to_string(c ? c->getTag() : -1) + " parameter " + std::to_string(c ? c->getParameterIndex() : -1) + " at " +
+           placeOf(v->getFrameRect());
+}
+
+// The controls a user sees: the visible controls of a visible section, through its visible
+// containers at any depth.
 void collect(CViewContainer* container, int32_t section, std::vector<Placed>& out) {
     for (int32_t i = 0; i < container->getNbViews(); ++i) {
         CView* v = container->getView(i);
@@ -99,6 +106,61 @@
     return false;
 }
 
+// Those of placed that reach outside panel (frame coordinates).
+std::vector<Placed> leavingPanel(const std::vector<Placed>& placed, const CRect& panel) {
+    std::vector<Placed> leaving;
+    for (const Placed& p : placed) {
+        CRect inside = p.rect;
+        inside.bound(panel);
+        if (!(inside == p.rect)) leaving.push_back(p);
+    }
+    return leaving;
+}
+
+// Every two of placed that share some area without being nested on purpose.
+std::vector<std::pair<Placed, Placed>> overlappingPairs(const std::vector<Placed>& placed) {
+    std::vector<std::pair<Placed, Placed>> pairs;
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            CRect overlap = placed[i].rect;
+            overlap.bound(placed[j].rect);
+            if (!overlap.isEmpty() && !nestedOnPurpose(placed[i], placed[j])) pairs.emplace_back(placed[i], placed[j]);
+        }
+    return pairs;
+}
+
+// A control without a picture that answers to a class name, which is what the rules above go by.
+// Not for "CAnimKnob": nestedOnPurpose casts a view of that name.
+class NamedControl : public CControl {
+public:
+    NamedControl(const CRect& rect, const std::string& className) : CControl(rect), className(className) {}
+    bool isTypeOf(const std::string& name) const override { return name == className || CControl::isTypeOf(name); }
+
+private:
+    std::string className;
+};
+
+// A frame with one panel away from its origin, filled by hand; the frame owns what is added.
+struct HandPlaced {
+    CFrame* frame = new CFrame(CRect(0, 0, 300, 200));
+    CViewContainer* panel = new CViewContainer(CRect(100, 50, 200, 150));
+    HandPlaced() { frame->addView(panel); }
+    ~HandPlaced() { frame->forget(); }
+    HandPlaced(const HandPlaced&) = delete;
+    HandPlaced& operator=(const HandPlaced&) = delete;
+    // rect in the panel's coordinates.
+    CControl* add(const CRect& rect, const std::string& className = "CControl") {
+        auto* c = new NamedControl(rect, className);
+        panel->addView(c);
+        return c;
+    }
+    std::vector<Placed> seen() const {
+        std::vector<Placed> placed;
+        collect(panel, 0, placed);
+        return placed;
+    }
+};
+
 }  // namespace
 
 TEST_F(LayoutOverlap, NoTwoVisibleControlsOverlapAndNoneLeavesItsPanel) {
@@ -109,28 +171,22 @@
         for (int32_t id = 0; id < EditorBase::kSectionCount; ++id) {
             Section* s = editor.getSection(id);
             if (!s || !s->isVisible() || !editor.frame->isChild(s, true)) continue;
-            size_t first = placed.size();
-            collect(s, id, placed);
+            std::vector<Placed> own;
+            collect(s, id, own);
             const CRect panel = s->getFrameRect();
-            const std::string where = " in (" + std::to_string(int(panel.left)) + ", " + std::to_string(int(panel.top)) + ")-(" +
-                                      std::to_string(int(panel.right)) + ", " + std::to_string(int(panel.bottom)) + ")";
-            for (size_t k = first; k < placed.size(); ++k) {
-                CRect inside = placed[k].rect;
-                inside.bound(panel);
-                EXPECT_EQ(inside, placed[k].rect) << "scale " << scale << ": section " << id << "'s " << placed[k].what << " leaves its panel" << where;
-            }
-        }
-        int reported = 0;
-        for (size_t i = 0; i < placed.size(); ++i)
-            for (size_t j = i + 1; j < placed.size(); ++j) {
-                CRect overlap = placed[i].rect;
-                overlap.bound(placed[j].rect);
-                if (overlap.isEmpty() || nestedOnPurpose(placed[i], placed[j])) continue;
-                if (++reported <= 40)
-                    ADD_FAILURE() << "scale " << scale << ": section " << placed[i].section << "'s " << placed[i].what << " and section "
-                                  << placed[j].section << "'s " << placed[j].what << " overlap";
-            }
-        EXPECT_EQ(reported, 0) << "overlapping pairs at scale index " << scale;
+            for (const Placed& p : leavingPanel(own, panel))
+                ADD_FAILURE() << "scale " << scale << ": section " << id << "'s " << p.what << " leaves its panel in " << placeOf(panel);
+            placed.insert(placed.end(), own.begin(), own.end());
+        }
+        // Without a control to look at, the checks would pass for nothing.
+        EXPECT_FALSE(placed.empty()) << "no visible control at scale index " << scale;
+        const std::vector<std::pair<Placed, Placed>> pairs = overlappingPairs(placed);
+        for (size_t k = 0; k < std::min<size_t>(pairs.size(), 40); ++k) {
+            const auto& [a, b] = pairs[k];
+            ADD_FAILURE() << "scale " << scale << ": section " << a.section << "'s " << a.what << " and section " << b.section << "'s "
+                          << b.what << " overlap";
+        }
+        EXPECT_EQ(pairs.size(), 0u) << "overlapping pairs at scale index " << scale;
     }
 }
 
@@ -199,6 +255,67 @@
     }
 }
 
+// The rules of the overlap test, on controls placed by hand.
+TEST_F(LayoutOverlap, VisibleControlsAreSeenAtAnyDepthInFrameCoordinates) {
+    HandPlaced hand;
+    hand.add(CRect(10, 20, 30, 40));
+    hand.add(CRect(40, 20, 60, 40))->setVisible(false);
+    auto* outer = new CViewContainer(CRect(10, 50, 90, 90));
+    hand.panel->addView(outer);
+    auto* inner = new CViewContainer(CRect(10, 10, 50, 30));
+    outer->addView(inner);
+    inner->addView(new CControl(CRect(5, 5, 15, 15)));
+
+    const std::vector<Placed> seen = hand.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rect, CRect(110, 70, 130, 90));
+    EXPECT_EQ(seen[1].rect, CRect(125, 115, 135, 125));
+
+    outer->setVisible(false);
+    EXPECT_EQ(hand.seen().size(), 1u);
+}
+
+TEST_F(LayoutOverlap, AControlOnePixelOutsideItsPanelIsFound) {
+    HandPlaced hand;
+    const CRect panel = hand.panel->getFrameRect();
+    hand.add(CRect(0, 0, 100, 100));  // fills the panel exactly
+    EXPECT_TRUE(leavingPanel(hand.seen(), panel).empty());
+    for (const CRect& r : {CRect(-1, 40, 10, 60), CRect(90, 40, 101, 60), CRect(40, -1, 60, 10), CRect(40, 90, 60, 101)}) hand.add(r);
+    EXPECT_EQ(leavingPanel(hand.seen(), panel).size(), 4u);
+}
+
+TEST_F(LayoutOverlap, NeighboursMayTouchButNotShareAPixel) {
+    HandPlaced hand;
+    hand.add(CRect(0, 0, 20, 20));
+    hand.add(CRect(20, 0, 40, 20));
+    hand.add(CRect(0, 20, 20, 40));
+    EXPECT_TRUE(overlappingPairs(hand.seen()).empty());
+    hand.add(CRect(39, 19, 60, 40));
+    const std::vector<std::pair<Placed, Placed>> pairs = overlappingPairs(hand.seen());
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first.rect, CRect(120, 50, 140, 70));
+    EXPECT_EQ(pairs[0].second.rect, CRect(139, 69, 160, 90));
+}
+
+TEST_F(LayoutOverlap, OnlyNestingOnPurposeIsExcused) {
+    struct Case { const char* a; bool aTakesMouse; const char* b; bool bTakesMouse; size_t pairs; };
+    const Case cases[] = {{"COptionMenu", true, "CMovieBitmap", true, 0},     // a character cell on a menu's field
+                          {"CMovieBitmap", true, "CControl", true, 0},        // an invisible button over its picture
+                          {"CMovieBitmap", false, "CMovieBitmap", false, 0},  // pictures nobody can click
+                          {"CMovieBitmap", false, "CMovieBitmap", true, 1},
+                          {"CMovieBitmap", true, "CMovieBitmap", true, 1},
+                          {"CKnob", true, "CSlider", true, 1},
+                          {"CControl", true, "CControl", true, 1}};
+    for (const Case& c : cases)
+        for (bool aFirst : {true, false}) {
+            HandPlaced hand;
+            const CRect lower(10, 10, 50, 30), upper(20, 15, 40, 25);
+            hand.add(lower, aFirst ? c.a : c.b)->setMouseEnabled(aFirst ? c.aTakesMouse : c.bTakesMouse);
+            hand.add(upper, aFirst ? c.b : c.a)->setMouseEnabled(aFirst ? c.bTakesMouse : c.aTakesMouse);
+            EXPECT_EQ(overlappingPairs(hand.seen()).size(), c.pairs) << c.a << " and " << c.b << (aFirst ? "" : ", drawn the other way round");
+        }
+}
+
 TEST_F(LayoutOverlap, CaptionsReadAsAMusicianSaysThem) {
     struct Case { const char* name; const char* caption; };
     const Case cases[] = {{"flt1_cut", "Cutoff"}, {"env2_att", "Attack"}, {"osc3_udet", "Detune"}, {"eq_low_frq", "Low Freq"},
